The schedule planner does not treat a slot below one minute the same way everywhere. The proposals count such a slot as the default 15 minutes, but the exact-time picker's initial time uses it as given. A slot of 0 therefore offers the current minute, and a negative slot offers a time already past. With no scheduled time on the cart, the picker should start one default slot ahead in that case. The rules for correcting slots and advances, reading the settings and converting to local time should each be stated once. All other results must stay the same.

The need shows most clearly in how a slot below one minute is handled. `firstOffsetMinutes()` replaces it with `kDefaultSlotMinutes`, because the slot is a divisor there. `proposals()` repeats the same conditional, because the slot is also the step between proposals. `settingsFrom()` has a third version of the rule in its branch for values under 1. `initialTime()` has none: it multiplies `slotMinutes` by 60 and adds the result to `now`.

Take a cart without a scheduled time, a local time of 12:00 and a slot of 0. The present `initialTime()` adds zero seconds and returns 12:00, the minute that is already running. With a slot of -5 it returns 11:55, which is in the past. For the same slot of 0 and an estimate of 12, `proposals()` corrects the slot to 15 and starts 30 minutes ahead. The two ways of choosing a time therefore disagree about what the same slot means.

The sales checkout passes `settings.slotMinutes` from `settingsFrom()`, which never yields a slot below 1, so staff do not meet this today. It is still a real inconsistency between functions that take the same argument, and it exists because the rule is written out at each use. Adding a fourth conditional to `initialTime()` would fix the value and keep the cause. I prefer to state the rule once and have every user of a slot go through it.

That is `usableSlot()`, a small function in the anonymous namespace that returns the default for anything under 1 and the value itself otherwise. It takes and returns `qint64`, so it serves both the raw configuration number and the `int` arguments. With it, `initialTime()` gives 12:15 for a slot of 0 and also for -5, while a slot of 1 still gives 12:01. When the cart has a scheduled time, the slot plays no part and that time is returned as before.

The advance in days has the same kind of duplication. `settingsFrom()` turns a negative value into 0, and `lastDate()` does so again for its argument. Both are correct and must stay corrected, since `lastDate()` can be called with any integer and a test calls it with -4. `usableAdvance()` now holds that rule for both, and no result changes.

`settingsFrom()` is the largest part to rewrite. It checks by hand that each level is present and an object, and falls back to an empty object. `jsonSection()` in the JSON header already has exactly this contract: a missing or malformed section reads as having no entries. Two nested calls replace the two conditionals. The present conditionals also copy the whole `settings` object and then the `scheduled_orders` object, because each mixes a reference with a temporary. `jsonSection()` returns a reference into the configuration or to a static empty object, so binding a `const Json &` is safe for the length of the call and copies nothing.

The bounds need care, because the two ends of each range behave differently. A value below the range is corrected, whereas a value above it counts as unreadable and leaves the default. For the slot both outcomes happen to be 15, but for the advance they differ: -1 becomes 0, while 367 leaves 2. A plain clamp would turn 367 into 366, which is a different result. `settingUpTo()` therefore returns no value when the number exceeds the limit and passes lower values through, and the corrections above take care of the low end.

Going through the slot once more with values: 0 passes the limit check and `usableSlot()` makes it 15, 1440 passes and is kept, and 1441 yields nothing, so `Settings` keeps its default. This matches the present branches. The cast to `int` still comes after both ends have been dealt with, so even a very large negative number is replaced by 15 before it could be truncated.

Moving a time by minutes is written out in `proposals()`, `printTime()` and `initialTime()`, and two of them carry their own widening cast before the multiplication. `shiftedByMinutes()` takes a `qint64`, so the multiplication by 60 is always done in 64 bits. In `printTime()` I keep the cast before the negation, because negating the smallest `int` would overflow.

The conversion to a local calendar date appears in `firstDate()`, `initialDate()` and the year comparison of `formatSchedule()`. `localDate()` now expresses it for all three. `lastDate()` does not use it, because it must add the days to the local date-time first and take the date afterwards, as its comment explains. Converting in a different order would risk moving the limit around a clock change.

Dropping the seconds of a picked time is the last shared rule: `initialTime()` does it for the offered time, and `combine()` does it for the chosen one. `wholeMinute()` covers both. An invalid `QTime` has an hour and minute of -1, so rebuilding it still gives an invalid time, and the validity check that follows in `combine()` sees what it sees now.

I considered correcting the slot only in `settingsFrom()` and trusting the callers afterwards. That would remove the duplicates too, but the planner's functions are public, and a test expects `firstOffsetMinutes(12, 0)` to be 30. An uncorrected 0 would be a division by zero there. The functions must therefore go on accepting any slot, and a shared correction is the approach that fits. The new functions stay in the anonymous namespace, so the declared interface does not change.

One property of `initialTime()` remains as it is for an ordinary slot: it returns only a time of day, so near midnight it wraps. At 23:50 a slot of 15 gives 00:05, and a slot of 0 will now give the same. Which day goes with that time is a separate question, and `initialDate()` does not receive the slot. I leave this alone, since the aim here is only that a slot below one minute behaves exactly like the default slot.

The tests should pin the one difference first: without a scheduled time, `initialTime()` returns the same value for slots of 0, -5 and 15, and a slot of 1 gives the next minute. With a scheduled time, a slot of 0 must have no effect. For `settingsFrom()` the useful cases are the edges 0, 1440 and 1441 for the slot and -1, 366 and 367 for the advance, plus a `settings` or `scheduled_orders` value that is not an object, which must give both defaults. The comment at the top also needs to name `initialTime()` among the functions that use the slot, because it currently lists only the other two.

@@ -1,7 +1,10 @@
 /*
  * Computes the times of a scheduled order with static functions that keep no state and read no
  * clock: those that depend on the current time take it as an argument. The slot from
- * settingsFrom() is meant for firstOffsetMinutes() and proposals(), which count forward from now.
+ * settingsFrom() is meant for firstOffsetMinutes(), proposals() and initialTime(), which count
+ * forward from now. The functions in the anonymous namespace hold the rules that several of them
+ * share: how a slot or an advance below its range is corrected, how a time moves by minutes and
+ * how it reads on the local clock.
  * printTime() counts back from a chosen time by the preparation estimate, and both isTight() and
  * proposalSubtitle() build on it. combine() joins a picked date and time into one local instant.
  */
@@ -19,36 +22,63 @@
 {
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
 }
+
+// The one correction of a slot, whether it comes from the configuration or from a caller: below
+// one minute it can neither divide nor step, so the default stands in for it.
+qint64 usableSlot(qint64 slotMinutes)
+{
+    return slotMinutes < 1 ? SchedulePlanner::kDefaultSlotMinutes : slotMinutes;
+}
+
+// The one correction of an advance: below zero days it means today only.
+qint64 usableAdvance(qint64 days)
+{
+    return days < 0 ? 0 : days;
+}
+
+// The integer under `key`, or none when it is missing or above `limit`: a value that large is
+// unreadable and must leave the default, not become the limit. Values that are too small are
+// returned as they are, for the corrections above.
+std::optional<qint64> settingUpTo(const Json &section, const char *key, qint64 limit)
+{
+    const std::optional<qint64> value = TerminalConfig::integer(section, key);
+    if (!value || *value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The minutes arrive in 64 bits, so the seconds are computed in 64 bits as well.
+QDateTime shiftedByMinutes(const QDateTime &moment, qint64 minutes)
+{
+    return moment.addSecs(minutes * 60);
+}
+
+// The calendar day staff see at that moment.
+QDate localDate(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// The hour and minute alone, as the pickers work; an invalid time stays invalid.
+QTime wholeMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
 } // namespace
 
 SchedulePlanner::Settings SchedulePlanner::settingsFrom(const Json &terminalConfig)
 {
-    // Each level is checked to be present and an object before it is indexed, as the const
-    // operator[] must not be given a missing key. An empty object stands in otherwise, so the
-    // lookups below find nothing and the defaults stay.
-    const Json settings = terminalConfig.is_object() && terminalConfig.contains("settings")
-                                  && terminalConfig["settings"].is_object()
-                              ? terminalConfig["settings"]
-                              : Json::object();
-    const Json scheduled = settings.contains("scheduled_orders") && settings["scheduled_orders"].is_object()
-                               ? settings["scheduled_orders"]
-                               : Json::object();
+    // A level that is missing or not an object reads as an empty one, so the lookups below find
+    // nothing and the defaults stay.
+    const Json &scheduled = jsonSection(jsonSection(terminalConfig, "settings"), "scheduled_orders");
     Settings result;
-    if (const std::optional<qint64> slot = TerminalConfig::integer(scheduled, "slot_minutes")) {
-        // A slot of 0 becomes 15 and 1440 is kept, while 1441 matches neither branch and leaves
-        // the default. The cast to int comes after the bounds check, so it cannot truncate.
-        if (*slot < 1)
-            result.slotMinutes = kDefaultSlotMinutes;
-        else if (*slot <= kMaxSlotMinutes)
-            result.slotMinutes = static_cast<int>(*slot);
-    }
-    if (const std::optional<qint64> days = TerminalConfig::integer(scheduled, "max_advance_days")) {
-        // An advance of -1 becomes 0 and 366 is kept; 367 leaves the default of 2.
-        if (*days < 0)
-            result.maxAdvanceDays = 0;
-        else if (*days <= kMaxAdvanceDays)
-            result.maxAdvanceDays = static_cast<int>(*days);
-    }
+    // A slot of 0 becomes 15 and 1440 is kept, while 1441 is not read and leaves the default. The
+    // casts to int come after the limit and the correction, so they cannot truncate.
+    if (const std::optional<qint64> slot = settingUpTo(scheduled, "slot_minutes", kMaxSlotMinutes))
+        result.slotMinutes = static_cast<int>(usableSlot(*slot));
+    // An advance of -1 becomes 0 and 366 is kept; 367 leaves the default of 2.
+    if (const std::optional<qint64> days = settingUpTo(scheduled, "max_advance_days", kMaxAdvanceDays))
+        result.maxAdvanceDays = static_cast<int>(usableAdvance(*days));
     return result;
 }
 
@@ -66,8 +96,8 @@
 
 qint64 SchedulePlanner::firstOffsetMinutes(int preparationMinutes, int slotMinutes)
 {
-    // The slot is a divisor below, so a value under 1 is replaced before any arithmetic.
-    const qint64 slot = slotMinutes < 1 ? kDefaultSlotMinutes : slotMinutes;
+    // The slot is a divisor below, so it is corrected before any arithmetic.
+    const qint64 slot = usableSlot(slotMinutes);
     // Adding slot - 1 makes the division round up. An estimate of 12 with a slot of 15 gives 12 +
     // 5 + 14 = 31, then 31 / 15 = 2 and an offset of 30; an estimate of 10 gives 29 / 15 = 1 and
     // exactly 15.
@@ -81,22 +111,21 @@
 
 QList<QDateTime> SchedulePlanner::proposals(const QDateTime &now, int preparationMinutes, int slotMinutes)
 {
-    // The slot is corrected here as well because it is also the step between proposals; a step of
-    // 0 would repeat one time.
-    const qint64 slot = slotMinutes < 1 ? kDefaultSlotMinutes : slotMinutes;
-    const qint64 first = firstOffsetMinutes(preparationMinutes, static_cast<int>(slot));
+    // The slot is also the step between proposals, and a step of 0 would repeat one time.
+    const qint64 step = usableSlot(slotMinutes);
+    const qint64 first = firstOffsetMinutes(preparationMinutes, slotMinutes);
     QList<QDateTime> times;
     // With an estimate of 12 and a slot of 15 the proposals lie 30, 45, 60, 75 and 90 minutes
     // after now.
     for (int i = 0; i < kProposalCount; ++i)
-        times << now.addSecs((first + i * slot) * 60);
+        times << shiftedByMinutes(now, first + i * step);
     return times;
 }
 
 QDateTime SchedulePlanner::printTime(const QDateTime &scheduled, int preparationMinutes)
 {
-    // Widened before the multiplication, so the seconds are computed in 64 bits.
-    return scheduled.addSecs(-static_cast<qint64>(preparationMinutes) * 60);
+    // Widened before the negation, which the smallest int would overflow.
+    return shiftedByMinutes(scheduled, -static_cast<qint64>(preparationMinutes));
 }
 
 bool SchedulePlanner::isTight(const QDateTime &scheduled, int preparationMinutes, const QDateTime &now)
@@ -113,7 +142,7 @@
                          + twoDigits(local.time().hour()) + u':' + twoDigits(local.time().minute());
     // Both years are read in local time, so the prefix follows the calendar staff see: in December
     // 2030, 5 January 2031 at 08:05 shows as "2031 05/01 08:05".
-    if (local.date().year() != now.toLocalTime().date().year())
+    if (local.date().year() != localDate(now).year())
         return QString::number(local.date().year()) + u' ' + text;
     return text;
 }
@@ -140,32 +169,33 @@
 
 QDate SchedulePlanner::firstDate(const QDateTime &now)
 {
-    return now.toLocalTime().date();
+    return localDate(now);
 }
 
 QDate SchedulePlanner::lastDate(const QDateTime &now, int maxAdvanceDays)
 {
     // The days are added to the local date-time, so the limit follows local calendar days and not
     // blocks of 24 hours from UTC.
-    return now.toLocalTime().addDays(maxAdvanceDays < 0 ? 0 : maxAdvanceDays).date();
+    return now.toLocalTime().addDays(usableAdvance(maxAdvanceDays)).date();
 }
 
 QDate SchedulePlanner::initialDate(const std::optional<QDateTime> &scheduled, const QDateTime &now)
 {
-    return (scheduled ? *scheduled : now).toLocalTime().date();
+    return localDate(scheduled ? *scheduled : now);
 }
 
 QTime SchedulePlanner::initialTime(const std::optional<QDateTime> &scheduled, const QDateTime &now,
                                    int slotMinutes)
 {
-    const QDateTime base = scheduled ? *scheduled : now.addSecs(static_cast<qint64>(slotMinutes) * 60);
-    const QTime time = base.toLocalTime().time();
-    return QTime(time.hour(), time.minute());
+    // The slot is corrected as for the proposals: at 12:00 a slot of 0 offers 12:15, not the
+    // minute that is already running.
+    const QDateTime base = scheduled ? *scheduled : shiftedByMinutes(now, usableSlot(slotMinutes));
+    return wholeMinute(base.toLocalTime().time());
 }
 
 QDateTime SchedulePlanner::combine(const QDate &date, const QTime &time)
 {
-    const QTime minute(time.hour(), time.minute(), 0);
+    const QTime minute = wholeMinute(time);
     const QDateTime local(date, minute, Qt::LocalTime);
     if (local.isValid() || !date.isValid() || !minute.isValid())
         return local;
